The official config write command accepts `files` only as a list of path and content records, and refuses an object. Callers that already hold their files keyed by path should be able to pass an object from path to content, without repackaging it. Lists must keep working as they do.

The `files` reader passes whatever it receives straight to `read_list`, with `read_draft` as the reader of one element. `read_list` accepts only an array, so an object fails with an invalid-type error that expects "a sequence". Yet a path with its content is a plain pair of strings, which JSON expresses naturally as an object member. With `files` given as {"a.json": "x", "b.json": "y"}, the request fails today. Afterwards it gives two drafts, the first with path "a.json" and content "x", the second with path "b.json" and content "y".

I branch on `is_object()` inside the `files` reader and leave every other value to `read_list`. Lists therefore take the same route as before, and a string or a number in `files` still gets the same type error. Nothing that is accepted today changes meaning, because an object never gets past `read_list`. The result is still a vector of `OfficialConfigDraftArgs`, so the code that performs the write needs no knowledge of the second form.

`strict_json` also offers `read_map`, but it collects into a `std::map`, which sorts the paths and keeps only the last value of a repeated name. The list form keeps both the order and the repeats, and the order in which files are written probably matters if one of them fails. I therefore walk `members`, which holds the source order, and build one draft per member. A path that appears twice then yields two drafts, just as two list entries with the same path do.

The content goes through `read_string`, so {"a.json": 5} is still refused, now because the content is an integer and not a string. I add the member's name to the error's path with `within`, as `read_list` does with the index. An empty object gives no drafts, like an empty list. Tests should pin the order of two files whose paths are not in alphabetical order, the refusal of content that is not a string, the empty object, and an unchanged result for a list. It still has to be checked that no existing test expects an object in `files` to be refused.

@@ -67,6 +67,19 @@
 }
 
 namespace {
+// Reads files given as an object from path to content. The drafts keep the order of the members, and
+// a path that is given twice yields two drafts, as it does in a list.
+Read<std::vector<OfficialConfigDraftArgs>> read_drafts_by_path(const Value& files) {
+  std::vector<OfficialConfigDraftArgs> drafts;
+  drafts.reserve(files.members.size());
+  for (const auto& m : files.members) {
+    auto content = util::strict_json::read_string(m.value);
+    if (!content) return std::unexpected(util::strict_json::within(std::move(content).error(), m.key));
+    drafts.push_back({m.key, std::move(*content)});
+  }
+  return drafts;
+}
+
 // The record name given here has no "Args" at the end, unlike the struct's.
 Read<OfficialConfigDraftArgs> read_draft(const Value& v) {
   OfficialConfigDraftArgs a;
@@ -81,11 +94,12 @@
   return ar::finished(ar::read_record(v, "OfficialConfigWriteArgs",
                                       {ar::text("engine", a.engine),
                                        ar::required("files", a.files,
-                                                    [](const Value& list) {
-                                                      // The list is handed to read_list with read_draft as
+                                                    [](const Value& files) {
+                                                      if (files.is_object()) return read_drafts_by_path(files);
+                                                      // A list is handed to read_list with read_draft as
                                                       // the reader of one element, so an entry follows the
                                                       // same rules as a top-level record.
-                                                      return util::strict_json::read_list(list, read_draft);
+                                                      return util::strict_json::read_list(files, read_draft);
                                                     })}),
                       std::move(a));
 }
